The tests for changing a script value while part of it is in use cover moving an inner table over the table that holds it, but not copying one. Assigning a part, or text borrowed from a part, over its container is just as legal and easy to break. Please cover these copies, both on their own and while host code re-enters the table.

The list of changes in the re-entrancy test has a step that does `t = std::move(t["inner"])`, between a `Set(SV_Args, nullptr)` and an assignment of `SV_Nil` to `t["inner"]`. The move is the easy half of the problem, because the payload leaves the inner entry before the outer table is released. A copy is different. `t = t["inner"]` passes a `const ScriptVal&` that points into the chain about to be freed, so the assignment has to finish copying before it releases anything. If it released first, it would read freed entries.

`ScriptVal` documents that every argument may be a part of the value being changed, and its copy assignment hands values with a payload to `CopyFrom`, while the move goes to `MoveFrom`. The existing move step therefore probably says little about the copy path. Borrowed text is a third route: `t = t["text"][1].ToString()` passes a plain `const char*` through `Set`, and the pointer is only good while the old table is alive.

I add both forms to the list of changes, next to the move. There they run against each host visit, so a release callback can clean, replace or move the table in the middle of the assignment. That list can only check that uses balance and that a release happened, because the visits may leave the table in any state. The resulting contents need a quiet test of their own, so I write a separate one without fake objects and leave the existing argument test alone.

The new test starts from `{'inner'={'x'=1 'y'={'z'='deep'}}}`. After `t = t["inner"]` the shape must be `{'x'=1 'y'={'z'='deep'}}`, and after `t = t["y"]["z"]` the value must equal "deep", although the tables around that string are gone. For borrowed text, `{'x'='borrowed'}` must become the string "borrowed". Nothing checks these results today; the step in the list only moves `inner`. One more case stays inside the table: with `{'inner'={'x'='low'} 'rest'=2}`, copying `t["inner"]["x"]` over `t["inner"]` must give `{'inner'='low' 'rest'=2}`, which shows that the sibling entry survives.

The last edge case is a read-only part. Copies are documented not to carry `SVF_ReadOnly`, and a shortcut that took the inner payload over together with its flags would break that without disturbing the shape. I therefore mark `t["inner"]` read-only, copy it over `t`, expect `IsReadOnly()` to be false, and then write 2 to `x` to show that the result really accepts changes. I leave out plain self-assignment, since some compilers warn about it and it is a different case from copying a part. The checks rest on documented behaviour, so no library code should have to change.

@@ -28,6 +28,9 @@
         [](ScriptVal& t) { t = "other"; },
         [](ScriptVal& t) { t.Set(SV_Args, nullptr); },
         [](ScriptVal& t) { t = std::move(t["inner"]); },
+        // The same as a copy, and with a text that is only borrowed from the table.
+        [](ScriptVal& t) { t = t["inner"]; },
+        [](ScriptVal& t) { t = t["text"][1].ToString(); },
         [](ScriptVal& t) { t["inner"] = SV_Nil; },
         [](ScriptVal& t) { t -= ScriptVal(t); },
         [](ScriptVal& t) {
@@ -117,6 +120,34 @@
     EXPECT_TRUE(lost["p"] == "kept");  // another thread has another one
 }
 
+// A part that is copied over the value around it must be read before that value lets go of it.
+TEST(ScriptValHostCode, APartMayBeCopiedOverTheWhole) {
+    ScriptVal inner = MakeTable({{"x", 1}, {"y", MakeTable({{"z", "deep"}})}});
+    ScriptVal t = MakeTable({{"inner", inner}});
+    t = t["inner"];
+    EXPECT_EQ(Shape(t), "{'x'=1 'y'={'z'='deep'}}");
+    t = t["y"]["z"];
+    EXPECT_TRUE(t == "deep");
+
+    // The text belongs to the table that the assignment releases.
+    t = MakeTable({{"x", "borrowed"}});
+    t = t["x"].ToString();
+    EXPECT_TRUE(t == "borrowed");
+
+    // Within a table the other entries stay.
+    t = MakeTable({{"inner", MakeTable({{"x", "low"}})}, {"rest", 2}});
+    t["inner"] = t["inner"]["x"];
+    EXPECT_EQ(Shape(t), "{'inner'='low' 'rest'=2}");
+
+    // The copy of a read-only part can be written.
+    t = MakeTable({{"inner", MakeTable({{"x", 1}})}});
+    t["inner"].m_Flags |= SVF_ReadOnly;
+    t = t["inner"];
+    EXPECT_FALSE(t.IsReadOnly());
+    t["x"] = 2;
+    EXPECT_EQ(Shape(t), "{'x'=2}");
+}
+
 // Read-only parts must come through subtraction, SetError, SetKey and Translate unchanged, and a
 // value built from a payload keeps its own copy of the constructor text.
 TEST(ScriptValHostCode, ReadOnlyPartsStayAsTheyAre) {
